The proof-of-work tests compare the solver with a few fixed answers, which do not show that an answer is right for other challenges and difficulties. Check it against the stated rule, first number with enough leading zero bits, for several challenges, including non-ASCII text, at difficulties 1 to 10.

The test holds `resolver_reto` to literal answers. For `reto-prueba` these are "0" at difficulty 1, "671" at 8 and "2960" at 12. The literals are useful because they freeze known results, but they do not say why those numbers are right, and they leave the difficulties between 1 and 8 unchecked for that challenge. The solver's contract is more general: it returns the first decimal n for which the SHA-256 of the challenge, a colon and n begins with at least the requested number of zero bits. A mistake in counting bits inside a byte, or in how the hashed text is built for an unusual challenge, could go unnoticed.

I want the test to work out the expected answer from that rule. A small helper hashes the text with `QCryptographicHash` and counts the leading zero bits itself. I could pass the digest to `nube::bits_a_cero`, but the solver probably relies on the same function, so a counting error there could hide on both sides. More literals would also widen the coverage, but a reader could not verify them by eye. The existing literals stay, since they guard against the helper and the solver sharing a misreading of the rule.

The search starts at 0 and stops at the first n that reaches the difficulty, so one comparison with `std::to_string(n)` covers sufficiency, minimality and the decimal form. For `reto-prueba` at 8, the literal already demands "671", and the search has to arrive at 671 as well. At difficulty 5 nothing is compared today for that challenge. The search then gives some n no greater than 671, because any digest with 8 leading zero bits also has 5, and the solver must return exactly that n.

The challenges include `a:b`, which contains the separator itself, and `ñandú`, whose bytes are not all ASCII. I stop at difficulty 10, where about a thousand hashes are expected per search, so the loop stays cheap. A failure prints the challenge and the difficulty, because the two numbers alone would not identify the case.

@@ -25,6 +25,16 @@
 using Guion = prueba::GuionHttp;
 
 const std::string kToken = "dv1." + std::string(36, 'a') + ".firma_-9";
+
+// Leading zero bits of the SHA-256 of "<reto>:<n>", counted here bit by bit
+// and not with the program's own counter.
+int ceros_de(const std::string& reto, int n) {
+    const QByteArray resumen = QCryptographicHash::hash(
+        QByteArray::fromStdString(reto + ":" + std::to_string(n)), QCryptographicHash::Sha256);
+    int ceros = 0;
+    while (ceros < 256 && ((static_cast<unsigned char>(resumen.at(ceros / 8)) >> (7 - ceros % 8)) & 1) == 0) ++ceros;
+    return ceros;
+}
 
 TEST(Token, Forma) {
     EXPECT_TRUE(nube::token_valido(kToken));
@@ -49,6 +59,15 @@
     EXPECT_EQ(nube::resolver_reto("reto-prueba", 1), "0");
     EXPECT_EQ(nube::resolver_reto("reto-prueba", 8), "671");
     EXPECT_EQ(nube::resolver_reto("reto-prueba", 12), "2960");
+    // Beyond the fixed answers: always the first number that reaches the difficulty.
+    for (const std::string& reto :
+         {std::string("david"), std::string("reto-prueba"), std::string("a:b"), std::string("ñandú")}) {
+        for (int dificultad = 1; dificultad <= 10; ++dificultad) {
+            int n = 0;
+            while (ceros_de(reto, n) < dificultad) ++n;
+            EXPECT_EQ(nube::resolver_reto(reto, dificultad), std::to_string(n)) << reto << ", " << dificultad;
+        }
+    }
     const unsigned char ceros[32] = {};
     EXPECT_EQ(nube::bits_a_cero(ceros, 32), 256);
     const unsigned char uno[2] = {0x00, 0x10};
